In the laboratory finder, showing a laboratory and adding it to the contacts each spell out the same test for whether a list entry stands for a laboratory. The rule should be stated once, so the two actions cannot drift apart. Behaviour must stay the same.

Both laboSelected and itemSelected begin by casting the QListWidgetItem to marketItem, then return if the cast gives null or if the id equals marketItem::NoLaboratory. The two conditions are identical and answer one question: does this entry stand for a laboratory? If the answer ever needs another condition, someone has to remember both slots. Missing one would let an entry be shown but not added, or added but not shown.

I put the cast and the id comparison into one function, laboratoryEntry, in an unnamed namespace in this source file. It returns the marketItem when there is a laboratory behind it and nullptr otherwise, so each slot keeps only a null check. A private member would also work, but the test needs nothing from the window, and a member would have to be declared in the header. Returning a bool would be weaker, because both slots use the typed item straight afterwards: laboSelected reads marketUrl and itemSelected copies the id, so each would still need its own cast.

An entry with id 42 passes the present condition, and laboratoryEntry returns that same pointer, so both slots continue with it. An entry whose id is NoLaboratory makes the present condition true and the slot returns; now the function gives nullptr and the slot returns at the same point. A null pointer also behaves as before, since dynamic_cast of a null pointer yields null and the id is not read. The same holds for a QListWidgetItem that is not a marketItem.

The signatures of both slots stay as they are, so callers need no adjustment. In itemSelected the id is still copied right after the check, which matters because the list may be cleared during the wait that follows. A test should pin down that calling either slot with a NoLaboratory entry does nothing, and that an entry with a real id is still shown by laboSelected and still reaches the add in itemSelected.

@@ -24,6 +24,17 @@
 #include <QIcon>
 #include <QPointer>
 #include <QWebView>
+
+namespace
+{
+// The list entry when it stands for a laboratory; null for any other, such as the line telling
+// why a search failed.
+marketItem* laboratoryEntry(QListWidgetItem* entry)
+{
+    auto* item = dynamic_cast<marketItem*>(entry);
+    return item && item->id != marketItem::NoLaboratory ? item : nullptr;
+}
+} // namespace
 
 market::market(SQL_tools* tools, societe* company, utilisateur* user, QStringList collaborationLogins, QWidget* parent)
     : QMainWindow(parent)
@@ -204,8 +215,8 @@
 
 void market::laboSelected(QListWidgetItem* mItem)
 {
-    auto* item = dynamic_cast<marketItem*>(mItem);
-    if (!item || item->id == marketItem::NoLaboratory)
+    marketItem* item = laboratoryEntry(mItem);
+    if (!item)
         return;
     if (LaboratoryFinder::isShowableWebPage(item->marketUrl))
         ui->mWebView->load(QUrl(item->marketUrl.trimmed()));
@@ -231,8 +242,8 @@
 
 void market::itemSelected(QListWidgetItem* tmpIndex)
 {
-    auto* item = dynamic_cast<marketItem*>(tmpIndex);
-    if (!item || item->id == marketItem::NoLaboratory)
+    marketItem* item = laboratoryEntry(tmpIndex);
+    if (!item)
         return;
     // Copied now: during the wait below a search may clear the list and delete the item.
     const uint id = item->id;
